When a peaking equaliser band that is already running gets a new centre, width or gain, the filter jumps to the new settings at the first frame of the next block. On sustained sound that step can be heard as a click, and dragging a slider produces a series of them. Such a change should move smoothly from the old response to the new one within the block that picks it up, and settle quickly even when that block is long. A band set for the first time, or one whose channel selection changes, should still switch at once.

PeakEq::Process begins by asking the mailbox for a waiting configuration. If there is one, it calls Apply, and every active band then copies its entry of coef_ into c and uses that single set for the whole block. So a change in a band's settings arrives as a step: the last frame of one block is filtered with the old coefficients and the first frame of the next block with the new ones.

The filter states do carry over between blocks, but that only keeps the recursion continuous while the coefficients stay the same. The output is c.b0 * x + z1, so a different b0 moves the output immediately, and the z1 it is added to was built up under the old coefficients. On a held tone this is a discontinuity in the waveform, and a control that posts a value for every block repeats it at the block rate.

Take a band that is flat, with b0 equal to 1, b1 equal to a1 and b2 equal to a2, so its states stay at zero. Let the input hold at 0.5 while the band moves to settings whose b0 is 1.5. Today the output goes from 0.5 on the last frame of the old block to 0.75 on the first frame of the new one. If the coefficients move linearly over a block of 128 frames instead, the first frame uses a b0 of 1.00390625 and gives 0.501953125. The b0 reaches 1.25 at the 64th frame and 1.5 at the 128th.

I considered running the old and new filters side by side and crossfading their outputs. That needs a second set of states for every band and channel during the fade, plus a decision about which set survives. Interpolating the five coefficients keeps the existing z1_ and z2_ as the only state. It is also safe in the sense that matters here: the stable region for a1 and a2 of a second-order section is a triangle, which is convex, so every point on a straight line between two stable filters is itself a stable filter. That is a statement about each intermediate filter and not a full proof for a time-varying one, but over a short, bounded move it is a sound basis.

The move has to finish inside the block that takes the new configuration. Then nothing about an unfinished move needs to be remembered, the class layout stays as it is, and the next change always starts from coefficients that have really been reached. The length still needs a ceiling, because an offline caller may hand over a whole second at once, and stretching the change over all of it would make the setting feel late. I settle on 256 frames, about 5.3 ms at 48000 Hz, or the block length if that is shorter. With a block of 512 frames, the first 256 are interpolated and the remaining 256 use the final coefficients.

Not every band should go through this when a configuration arrives. The old coefficients only mean something if live_ already marks the band as used, so a band that appears for the first time starts directly with its own filter, as it does now. I also require the channel mask to be unchanged. A channel that has just been selected was not being filtered with the old coefficients, so starting it from them would be wrong, and the present immediate switch is the simpler behaviour to keep.

A configuration carries all the bands, so a change to one band also delivers the others again. Comparing the old and new coefficients after Apply leaves the untouched bands on the normal path. Coef is five floats without padding, and the same settings produce the same bits, so a plain memcmp is enough for this.

The steady loops are worth keeping as they are, especially the paired one for channels 0 and 1, since most blocks carry no change. I therefore run the interpolated frames first, one channel at a time, and write the states back. Both existing loops then start after those frames, at an offset that is zero for a band that is not moving. If the move fills the whole block, they simply run no iterations and store the same states again.

An empty block needs one decision. With zero frames there is nothing to interpolate over, yet taking the configuration would replace the old coefficients and bring back the step on the following block. Returning before the mailbox is read leaves the new settings waiting for a block that has samples, and no output is lost.

A test should hold a constant or sine input across a band change and check that the largest difference between neighbouring samples at the block boundary stays small. It should also check that a long block settles on the new response well before its end, and that a newly set band gives the same first block as today. SetBand and Band keep their results, so the effect code and the tests that call them need no adjustment.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace fxdsp {
+
+namespace {
+
+// A running band whose settings change moves to its new coefficients over this many frames, or
+// over the whole block when that is shorter.
+const unsigned kGlideFrames = 256;
+
+// The coefficients at position t (0..1) on the straight line from a to b. The stable region of a
+// biquad is convex, so every filter between two stable ones is stable too.
+template <typename C>
+C MixCoef(const C& a, const C& b, float t) {
+    return {a.b0 + (b.b0 - a.b0) * t, a.b1 + (b.b1 - a.b1) * t, a.b2 + (b.b2 - a.b2) * t,
+            a.a1 + (b.a1 - a.a1) * t, a.a2 + (b.a2 - a.a2) * t};
+}
+
+}  // namespace
 
 void Volume::Process(float* s, unsigned frames) {
     VolumeParams np;
@@ -88,8 +104,23 @@
 }
 
 void PeakEq::Process(float* s, unsigned frames) {
+    // An empty block has no frames to glide over, so a waiting configuration stays in the mailbox.
+    if (frames == 0) return;
+    Coef from[kMaxBands] = {};
+    bool glides[kMaxBands] = {};
     Config nc;
-    if (box_.Take(nc)) Apply(nc);
+    if (box_.Take(nc)) {
+        // Only a band that already ran on the same channels has old coefficients to start from.
+        for (int k = 0; k < kMaxBands; k++)
+            glides[k] = live_.used[k] && live_.bands[k].channels == nc.bands[k].channels;
+        std::copy(coef_, coef_ + kMaxBands, from);
+        Apply(nc);
+        // Every used band arrives with each configuration; the ones that did not change stay on
+        // the steady path.
+        for (int k = 0; k < kMaxBands; k++)
+            if (std::memcmp(&from[k], &coef_[k], sizeof(Coef)) == 0) glides[k] = false;
+    }
+    const unsigned glide = std::min(frames, kGlideFrames);
     DenormalGuard guard;
     const unsigned ch = channels_;
     // Channels past kMaxChannels have no state slots and pass through unfiltered, while the stride
@@ -100,14 +131,34 @@
         const Coef c = coef_[k];
         int mask = live_.bands[k].channels;
         unsigned first = 0;
+        // The frames already filtered by the glide; the steady loops below start after them.
+        unsigned done = 0;
+        if (glides[k]) {
+            for (unsigned j = 0; j < filtered; j++) {
+                if (!ChannelSelected(mask, j)) continue;
+                float z1 = z1_[k][j], z2 = z2_[k][j];
+                float* p = s + j;
+                for (unsigned i = 0; i < glide; i++, p += ch) {
+                    const Coef m = MixCoef(from[k], c, (float)(i + 1) / glide);
+                    float x = *p;
+                    float y = m.b0 * x + z1;
+                    z1 = m.b1 * x - m.a1 * y + z2;
+                    z2 = m.b2 * x - m.a2 * y;
+                    *p = y;
+                }
+                z1_[k][j] = z1;
+                z2_[k][j] = z2;
+            }
+            done = glide;
+        }
         // The paired path runs only when channels 0 and 1 are both selected; otherwise each goes
         // through the per-channel loop below.
         if (filtered >= 2 && ChannelSelected(mask, 0) && ChannelSelected(mask, 1)) {
             // A stereo pair in one pass: the two recursions overlap instead of each
             // waiting on its own previous sample.
             float l1 = z1_[k][0], l2 = z2_[k][0], r1 = z1_[k][1], r2 = z2_[k][1];
-            float* p = s;
-            for (unsigned i = 0; i < frames; i++, p += ch) {
+            float* p = s + done * ch;
+            for (unsigned i = done; i < frames; i++, p += ch) {
                 float xl = p[0], xr = p[1];
                 float yl = c.b0 * xl + l1, yr = c.b0 * xr + r1;
                 l1 = c.b1 * xl - c.a1 * yl + l2;
@@ -126,8 +177,8 @@
             if (!ChannelSelected(mask, j)) continue;
             // Transposed direct form II.
             float z1 = z1_[k][j], z2 = z2_[k][j];
-            float* p = s + j;
-            for (unsigned i = 0; i < frames; i++, p += ch) {
+            float* p = s + done * ch + j;
+            for (unsigned i = done; i < frames; i++, p += ch) {
                 float x = *p;
                 float y = c.b0 * x + z1;
                 z1 = c.b1 * x - c.a1 * y + z2;
